When lossless sound is converted to a container whose usual sound is 16-bit PCM, the chosen PCM goes no wider than 24 bits. Sound of 32 bits therefore loses its lowest bits, and floating-point PCM is turned into integers that clip whatever exceeds full scale. PCM input whose file does not state a bit depth falls to 16 bits, although its codec already implies the width. Such sound should get PCM that is wide enough, floating point for floating-point PCM, as far as the container holds it and it can be encoded. Otherwise the widest suitable PCM should serve. Lossy sound and sound of 16 bits or fewer should keep the usual codec.

`WideEnough` is meant to return PCM as wide as the sound that is to be kept in it, but it only knows one step up. It returns `usual` when `bits` is 16 or less, when the input codec has no descriptor, or when that descriptor lacks `AV_CODEC_PROP_LOSSLESS`. Otherwise it swaps `AV_CODEC_ID_PCM_S16LE` for the 24-bit little-endian codec, or `AV_CODEC_ID_PCM_S16BE` for the 24-bit big-endian one, provided `HoldsSound` agrees. So 24 bits is a ceiling, whatever `bits` says.

Take FLAC with `bits` of 32 and a container whose usual codec is `AV_CODEC_ID_PCM_S16LE`. The present lines pass the first check and pick `AV_CODEC_ID_PCM_S24LE`, which drops the lowest eight bits of each sample. With the new lines the search reaches 24 bits, sees that this is still below 32, and goes on to `AV_CODEC_ID_PCM_S32LE` if the container holds it. FLAC with `bits` of 24 still gets the 24-bit codec where that is held, because the search stops as soon as the wanted width is reached.

The second gap is the value 0, which stands for a bit depth that the file does not tell. For FLAC there is nothing better to go by, but a PCM codec such as `AV_CODEC_ID_PCM_S24BE` has its width in its very definition. Today `bits <= 16` is true for 0, so that input ends up as 16-bit PCM. libavcodec answers the question with `av_get_exact_bits_per_sample`, so `SamplesOf` asks it whenever the given number is not positive. A codec for which the library has no exact width yields 0 there, and the usual codec remains, as it does now.

The third gap is floating point. An input of `AV_CODEC_ID_PCM_F32BE` with `bits` of 32 becomes 24-bit integers today, and with `bits` of 0 it becomes 16-bit integers. Besides the precision, that loses anything beyond full scale, which is a normal thing for floating-point files to contain. With the new lines both calls give `AV_CODEC_ID_PCM_F32LE` for a little-endian container that holds it. For these codecs I always take the width from the codec id, since a smaller number from the file would say nothing useful about how the samples are stored.

I could extend the nested conditional with more cases, but it would have to combine byte order, width and number kind, and then also fall back when the container refuses a choice. A small table reads better and fits the constant tables that this code already uses for containers. Each row of `kWiderPcm` names the usual 16-bit codec, a wider one in the same byte order, its bits and whether it is floating point. Within each byte order and number kind the rows run from narrow to wide, and the search relies on that.

Falling back matters as much as going wider. If I only mapped 32 bits to the 32-bit codec and then returned `usual` on refusal, a container that holds 24-bit PCM but not 32-bit PCM would drop from 24 to 16 bits, which is worse than today. The search therefore keeps the last codec that passed, so such a container still gets 24 bits. MXF is probably such a case. The other direction works too: if 24 bits is not held but 32 bits is, 24-bit sound gets the 32-bit codec instead of 16 bits.

For floating-point input the search first looks at the floating-point rows alone. If none of them passes, the result is still `usual`, and a second search over the integer rows finds the widest of those. Integer input never gets a floating-point codec, even though 32-bit floating point could carry 24-bit integers exactly. Nothing is gained by changing the kind of sample there.

Each candidate also has to pass `MatureEncoder`, not only `HoldsSound`. The present code checks only that the container holds the 24-bit codec. In a libavcodec build with few encoders, a wide codec without an encoder would be a poor suggestion when a narrower one could really be written, and with more candidates that becomes more likely. `MatureEncoder` already stands above this function, so the check costs one condition.

The choice reaches callers through `UsualSoundCodec`, which the film renderer calls with the codec and bit depth that it found in its input. No signature changes, so those calls compile as before. What they notice is a wider or floating-point codec name in the cases above, and correspondingly larger files: 32-bit samples take a third more room than 24-bit ones. I think that is right for input that is lossless to begin with, and anyone who wants smaller files can name a codec.

A test should pin down FLAC at 16, 24 and 32 bits into a little-endian and a big-endian PCM container, and floating-point PCM of the opposite byte order with `bits` of both 0 and 32. It should also cover 24-bit PCM with `bits` of 0, and a container that stops at 24 bits, given both 32-bit and floating-point input. A lossy codec with a large `bits` value belongs there as well: `SamplesOf` returns zero bits for it, so the usual codec must come back.

@@ -68,6 +68,24 @@
     {{"oma"}, {AV_CODEC_ID_MP3}},
 };
 
+/// What may stand in for the PCM of 16 bits that containers usually have, in the same byte order; of each
+/// kind the narrowest first.
+struct WiderPcm {
+    AVCodecID usual, codec;
+    int bits;
+    bool floating = false;
+};
+const WiderPcm kWiderPcm[] = {
+    {AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S24LE, 24},
+    {AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S32LE, 32},
+    {AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_F32LE, 32, true},
+    {AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_F64LE, 64, true},
+    {AV_CODEC_ID_PCM_S16BE, AV_CODEC_ID_PCM_S24BE, 24},
+    {AV_CODEC_ID_PCM_S16BE, AV_CODEC_ID_PCM_S32BE, 32},
+    {AV_CODEC_ID_PCM_S16BE, AV_CODEC_ID_PCM_F32BE, 32, true},
+    {AV_CODEC_ID_PCM_S16BE, AV_CODEC_ID_PCM_F64BE, 64, true},
+};
+
 const Holding* Find(const OutputPlan& plan, AVCodecID codec) {
     const auto* found = std::ranges::find_if(kHoldings, [&](const Holding& holding) {
         return IsAmong(plan, holding.muxers) &&
@@ -88,25 +106,55 @@
 
 bool IsPcm(AVCodecID codec) { return NameOf(codec).starts_with("pcm_"); }
 
+/// Floating point has room beyond full scale, where integers clip.
+bool IsFloating(AVCodecID codec) {
+    return IsAmong(codec, {AV_CODEC_ID_PCM_F32LE, AV_CODEC_ID_PCM_F32BE, AV_CODEC_ID_PCM_F64LE,
+                           AV_CODEC_ID_PCM_F64BE});
+}
+
 /// Encoders that are still tried out serve only who asks for them.
 const AVCodec* MatureEncoder(AVCodecID codec) {
     const AVCodec* encoder = avcodec_find_encoder(codec);
     return encoder && !(encoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL) ? encoder : nullptr;
 }
 
+/// What it takes to keep all of a sound; no bits where it is lossy already, or nothing tells.
+struct Samples {
+    int bits = 0;
+    bool floating = false;
+};
+
+/// PCM codecs tell their width themselves where the file does not.
+Samples SamplesOf(AVCodecID codec, int bits) {
+    const AVCodecDescriptor* about = avcodec_descriptor_get(codec);
+    if (!about || !(about->props & AV_CODEC_PROP_LOSSLESS)) return {};
+    const bool floating = IsFloating(codec);
+    return {floating || bits <= 0 ? av_get_exact_bits_per_sample(codec) : bits, floating};
+}
+
 /// AAC is played by nearly everything, but where these files are played it is not.
 bool PrefersItsOwn(const OutputPlan& plan) {
     return IsAmong(plan, {"avi", "asf", "asf_stream", "wtv", "rm"});
 }
 
-/// PCM as wide as the sound that is to be kept in it.
+/// PCM as wide as the sound that is to be kept in it, or else the widest that the container holds. Integers
+/// serve for floating point only where the container has none.
 AVCodecID WideEnough(const OutputPlan& plan, AVCodecID usual, AVCodecID input, int bits) {
-    const AVCodecDescriptor* about = avcodec_descriptor_get(input);
-    if (bits <= 16 || !about || !(about->props & AV_CODEC_PROP_LOSSLESS)) return usual;
-    const AVCodecID wide = usual == AV_CODEC_ID_PCM_S16LE   ? AV_CODEC_ID_PCM_S24LE
-                           : usual == AV_CODEC_ID_PCM_S16BE ? AV_CODEC_ID_PCM_S24BE
-                                                            : usual;
-    return HoldsSound(plan, wide) ? wide : usual;
+    const Samples wanted = SamplesOf(input, bits);
+    const auto widen = [&](bool floating) {
+        AVCodecID found = usual;
+        int reached = 16;
+        for (const WiderPcm& pcm : kWiderPcm) {
+            if (reached >= wanted.bits) break;
+            if (pcm.usual != usual || pcm.floating != floating) continue;
+            if (!HoldsSound(plan, pcm.codec) || !MatureEncoder(pcm.codec)) continue;
+            found = pcm.codec;
+            reached = pcm.bits;
+        }
+        return found;
+    };
+    const AVCodecID same = widen(wanted.floating);
+    return same == usual && wanted.floating ? widen(false) : same;
 }
 
 } // namespace
